The hosted plugin tests compare the LV2 and VST3 bundles with the engine's insert chain, but the direct engine run always has an input gain of 0 dB. A plugin that applied INPUT GAIN by the wrong amount, or a block late, could therefore still match that run wherever the knob stays at 0 dB. Please hold INPUT GAIN to the engine as well: at a setting other than 0 dB, and when it is moved up or down while audio plays, in both formats. Existing comparisons should keep running at 0 dB.

The direct side of these tests has two parts. `DirectInsert` prepares an `InsertMasteringChain` and offers it to a `RealtimeHost`, and `masterDirectly` processes a range of a buffer through it. Both pass a literal `0.0f` where the chain takes its input gain in decibels: once in the call to `prepare`, once in the call to `process`. Whatever a test sets INPUT GAIN to on the hosted plugin, the engine it could be compared with stays at unity gain.

That leaves a real control without a reference. The ceiling test does set INPUT GAIN, but it uses it to make the signal hot, and a ceiling check says little about the gain itself: a plugin that applied 11 dB instead of 12 dB could still stay under the ceiling. An error in decibel conversion, or a gain read one block late, needs a sample-by-sample comparison with the engine to show up.

The engine already offers what is needed. `prepare` takes an input gain as the starting value, and `process` takes one on each call, with the chain moving smoothly between values. So I only have to let the gain through: a last constructor argument on `DirectInsert` and a last argument on `masterDirectly`, both defaulting to `0.0f`. A call that does not name a gain still passes exactly the zeros it passes today, so the existing comparisons keep their meaning.

Both places need the value, not just one. If I prepared the engine at 0 dB and then processed at -12 dB, the direct run would begin with a glide from 0 dB down to -12 dB. The hosted plugin has been run on silence after the knob was set, so its own glide should be over before the music starts. The two would then differ at the beginning for a reason that has nothing to do with the plugin. Giving `prepare` and the first `process` call the same gain starts both sides from rest.

An alternative would be to scale the input buffer by hand before an engine running at 0 dB. That would work for a fixed gain, but not for a moving one, because the test would have to reproduce the chain's smoothing curve. Passing the decibels to the engine lets the chain shape the glide itself, which is the behaviour the plugin is supposed to have.

The hosts set parameters by normalised value, and the ceiling test already maps decibels with `(c.inputGainDb + 24.0f) / 48.0f`. The new test needs the same mapping twice, so I move it into a small helper, `inputGainPosition`, and use it in the ceiling test too. The arithmetic is unchanged, so that test sends the same values as before. I leave the CEILING expression next to it alone, since its range is different and nothing new depends on it.

The numbers show the gap. At -12 dB the helper gives 0.25, and at 6 dB it gives 0.625; both are exact in a float, so normalising should add no rounding to a comparison with a 1.0e-6 limit. An input sample of 0.4 is multiplied by about 0.251 at -12 dB and becomes roughly 0.1 ahead of the dynamics, while at 6 dB it becomes roughly 0.8. Today the direct engine feeds 0.4 to the dynamics in either case, so no useful comparison is possible. With the gain passed through, the engine's dynamics receive the same 0.1 or 0.8 that a correct plugin gives its own.

The new test covers holding and moving in one run. With blocks of 512 frames and the change at block 40, the first 20480 frames are played at the starting gain and the rest after the move. The direct engine is run over the same two ranges, with the new gain from frame 20480 on. If the plugin picked up the change one block later, the glide would start 512 frames late and the difference would exceed the limit. One case goes from -12 dB to 6 dB at 44100 Hz, the other from 6 dB to -12 dB at 48000 Hz, so both directions are exercised.

A comparison like this also has to prove that the change is audible in the fixture. I therefore run a second engine that stays at the starting gain throughout, and require the hosted output to differ from it by more than 0.01 after the change frame. A move of 18 dB should clear that easily, even with the limiters working on the louder part. It needs its own `DirectInsert`, because a chain keeps its filter histories and envelopes from one call to the next.

The test relies on a freshly loaded plugin holding the first factory preset's values, which is probably so, since the automation test beside it starts from the same preset and overrides only the loudness. As a `TEST_P` on `HostedPlugin` it runs for both formats without further setup. It deliberately makes no claim about how long the glide lasts: that belongs to the chain, and the test should keep passing if the engine's smoothing time is ever tuned.

@@ -61,6 +61,12 @@
     return nullptr;
 }
 
+// INPUT GAIN's normalised value for a gain in decibels: it runs from -24 to 24 dB.
+float inputGainPosition (float decibels)
+{
+    return (decibels + 24.0f) / 48.0f;
+}
+
 int programNamed (juce::AudioProcessor& plugin, const juce::String& name)
 {
     for (int index = 0; index < plugin.getNumPrograms(); ++index)
@@ -126,10 +132,11 @@
 // The engine's insert chain in its realtime host, as the plugin runs it.
 struct DirectInsert
 {
-    DirectInsert (const ParameterSet& values, double rate, int oversampling = 1)
+    // Starts at `inputGainDb`, with no glide to it.
+    DirectInsert (const ParameterSet& values, double rate, int oversampling = 1, float inputGainDb = 0.0f)
     {
         auto chain = std::make_unique<InsertMasteringChain>();
-        chain->prepare (values, 0.0f, rate, oversampling);
+        chain->prepare (values, inputGainDb, rate, oversampling);
         latencyFrames = chain->latencyFrames();
         host.offer (std::move (chain), values);
     }
@@ -138,12 +145,14 @@
     int latencyFrames = 0;
 };
 
-// What the plugin does, run directly on the engine, over a part of `buffer`.
-void masterDirectly (DirectInsert& engine, juce::AudioBuffer<float>& buffer, int start, int frames, const ParameterSet& values)
+// What the plugin does, run directly on the engine, over a part of `buffer`;
+// a gain other than the engine's last one is glided to from `start` on.
+void masterDirectly (DirectInsert& engine, juce::AudioBuffer<float>& buffer, int start, int frames, const ParameterSet& values,
+                     float inputGainDb = 0.0f)
 {
     engine.host.chainFor (values)->process (
         juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, start, frames).getArrayOfWritePointers(), 2, frames,
-        values[MasteringParameter::ceiling], 0.0f, false);
+        values[MasteringParameter::ceiling], inputGainDb, false);
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
@@ -273,7 +282,7 @@
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (c.rate, 1024);
         parameterNamed (*plugin, "CEILING")->setValue ((c.ceilingDb + 6.0f) / 6.0f);
-        parameterNamed (*plugin, "INPUT GAIN")->setValue ((c.inputGainDb + 24.0f) / 48.0f);
+        parameterNamed (*plugin, "INPUT GAIN")->setValue (inputGainPosition (c.inputGainDb));
         parameterNamed (*plugin, "LOUDNESS")->setValue (c.loudness);
         settle (*plugin, 512);
 
@@ -328,6 +337,49 @@
 
     EXPECT_LT (largestDifference (first, direct), 1.0e-6f);
     EXPECT_EQ (largestDifference (first, second), 0.0f);
+}
+
+// INPUT GAIN is the engine's own input gain: held at a setting, and moved
+// up or down while playing, gliding from the block the change arrives in.
+TEST_P (HostedPlugin, InputGainIsTheEnginesHeldAndMoved)
+{
+    constexpr int blockSize = 512, changeBlock = 40, changeFrame = changeBlock * blockSize;
+    const auto values = controlParameters (factoryPresets().front());
+    const struct
+    {
+        double rate;
+        float fromDb, toDb;
+    } cases[] = { { 44100.0, -12.0f, 6.0f }, { 48000.0, 6.0f, -12.0f } };
+    for (const auto& c : cases)
+    {
+        auto plugin = loadPlugin (GetParam(), c.rate, blockSize);
+        ASSERT_NE (plugin, nullptr) << GetParam().bundle;
+        plugin->prepareToPlay (c.rate, blockSize);
+        auto* inputGain = parameterNamed (*plugin, "INPUT GAIN");
+        ASSERT_NE (inputGain, nullptr);
+        inputGain->setValue (inputGainPosition (c.fromDb));
+        settle (*plugin, blockSize);
+
+        const auto input = fixture (c.rate, 1.0f);
+        const auto run = runPlugin (*plugin, input, { blockSize }, [&] (std::size_t block)
+                                    {
+                                        if (block == changeBlock)
+                                            inputGain->setValue (inputGainPosition (c.toDb));
+                                    });
+
+        DirectInsert engine (values, c.rate, 1, c.fromDb);
+        auto direct = input;
+        masterDirectly (engine, direct, 0, changeFrame, values, c.fromDb);
+        masterDirectly (engine, direct, changeFrame, direct.getNumSamples() - changeFrame, values, c.toDb);
+        EXPECT_LT (largestDifference (run.output, direct), 1.0e-6f) << c.fromDb << " dB to " << c.toDb << " dB";
+
+        // The same without the change, to show that the change is heard.
+        DirectInsert heldEngine (values, c.rate, 1, c.fromDb);
+        auto held = input;
+        masterDirectly (heldEngine, held, 0, held.getNumSamples(), values, c.fromDb);
+        EXPECT_GT (largestDifference (run.output, held, changeFrame), 0.01f) << "a case too tame to show anything";
+        plugin->releaseResources();
+    }
 }
 
 // Bypass switched while playing fades to the input, in line, and back to
